The end-of-day form takes the counted drawer cash as one typed total, so whoever closes the day has to add up the notes and coins elsewhere first. A slip in that sum shows up as a false surplus or deficit. Let the user open, next to the counted cash field, a place to enter how many of each dirham note and coin are in the drawer, and have the total filled in from those counts. Typing a total directly must still work, and counts that no longer match the total must not linger.

The form has one input for the counted cash, the line edit behind `actualCashController`, with the placeholder "0.00 AED" and a hint for formatted numbers. Nothing next to it helps produce the figure. A drawer holds notes and coins, so the user has to multiply and add on paper or on a calculator and then type the result. The screen exists to compare that result with the expected cash, which makes the sum the weakest step.

I want the screen to do that arithmetic. The smallest useful shape is a group of small fields, one per dirham denomination, whose total goes into the existing counted cash field. The field stays the only source of the counted amount, so validation, the difference and the close itself need no second path. `AppState::performCloseDay` takes a single counted figure, and that contract stays as it is.

An alternative is to keep the counts as state of the screen and have `actualCash()` add them up. That would need new members in the class, and two places could then disagree about what was counted. Writing text into the line edit avoids both problems. A free function in the anonymous namespace can build the widget and connect it, because all it needs is the line edit it fills and a parent.

The denominations are 1000, 500, 200, 100, 50, 20, 10, 5 and 1 dirham, plus the 0.50 and 0.25 coins. I store them in fils, which makes the largest 100000 and the smallest 25. Halves and quarters are exact in a double, so floating point would also give the right sum here, but whole numbers spare the reader that argument. The single conversion happens at the end, when `StringFormatter::fixed` writes the total with two decimals.

Take one 1000 note, three 50 notes and one 0.50 coin. Today the user works out 1150.50 and types it. With the counter, the fields hold 1, 3 and 1, the sum is 100000 + 15000 + 50 = 115050 fils, and the counted cash field receives "1150.50". `readNumber` takes "." as the decimal point whatever the locale, so that text reads back as the same amount.

An empty count stands for none of that note. If all the counts are empty, though, the total has to be empty text and not "0.00". A missing count and an empty drawer are different statements, and the close should be able to tell them apart. Someone who really has an empty drawer can type 0 in any of the fields, which gives "0.00". So the function that adds up the counts tracks whether anything was typed at all, separately from the sum.

The harder question is what happens when the total is typed directly after counting. Suppose the counts gave "1150.50" and the user deletes the last character, leaving "1150.5". The counts would still describe the old text, and a later change to one of them would silently overwrite the typed figure with a sum that includes stale entries. I therefore empty the counts whenever the total's text differs from what the counts come to. I compare text and not value, so even "1150.5" against "1150.50" counts as the user taking over. That is strict, but easy to predict.

This comparison also removes the need for a flag saying who wrote the text. When a count changes, the counter sets the total to exactly the text it computes, so the handler on the total finds them equal and returns. Any other text comes from typing or from the program, and both cases call for empty counts. While emptying them I block each edit's signals. Otherwise the first cleared field would recompute a partial sum and write it over what the user is typing.

In the other direction, a count typed after a direct total replaces that total. With "1500" in the field and a 1 entered under 1000, the field becomes "1000.00". I think that is the right reading, because someone who starts counting notes wants the count and not a mixture of the two. Emptying that same count again leaves the total empty and does not bring "1500" back.

A successful close calls `actualCashController->clear()`. The empty text no longer matches the counts, so they are emptied by the same rule and need no call of their own. When the future rethrows, both `clear()` calls are skipped, so the counts stay together with the total for another try. I note this next to the `clear()` call, because the dependency is not obvious from that line.

The counts accept digits only, at most five of them, through a `QRegularExpressionValidator`. An integer validator follows the locale and may treat group separators in ways the sum does not expect, so a plain pattern is safer. I prefer line edits to spin boxes because the form scrolls, and a wheel movement over a spin box could change a count unnoticed. Even 99999 of every denomination stays below 190 million dirhams, far under the limit that `closeDayCountRefusal` documents.

The fields are hidden until a button under the counted cash field opens them, so the form gains only that button for anyone who types the total as before. A second press hides them again without touching the counts. Opening puts the focus on the 1000 field so that counting can start at once. Four fields per row keep the group narrow, which matters because the form shares the window with another section. The button's text is bilingual, like the "Closing Notes" caption further down, so it does not depend on the configured language.

Since the total is written with `setText`, the line edit emits `textChanged` just as it does for typing. The live difference and the clearing of an old error probably hang on that signal, in which case they follow the counts without further work. That connection still has to be checked, because a handler on `textEdited` would miss changes made by the program.

A test should open the counter, enter 1, 3 and 1 as above, and expect "1150.50" in `actualCashController` and 1150.5 from `actualCash()`. It should then set the total to "900" and expect every count to be empty while "900" stays. Emptying the last remaining count should leave the total empty, and a single 0 should give "0.00". A successful close should leave the counts empty, and a failed one should keep them. The object names derive from the value in fils, so a test can find the 1000 field as `eodCount100000`.

@@ -5,17 +5,22 @@
  * attempt all lead to _rebuild, so no figure is adjusted step by step. The red button leads to
  * _confirmCloseDay, which validates the count, asks, and starts performCloseDay; _closing blocks a
  * second close until that future finishes. The item table reads _itemRows by index, so its row
- * count has to be reset after that list changes.
+ * count has to be reset after that list changes. The counts of notes and coins (cashCounter) only
+ * write their total into the field of the counted cash, which stays the one source of that figure.
  */
 #include "eod_screen.h"
 
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -49,6 +54,84 @@
 QLabel* wrapped(QLabel* label) {
     label->setWordWrap(true);
     return label;
+}
+
+// The dirham notes and coins a drawer holds, largest first, in fils (100 to the dirham), so that
+// their total is added up in whole numbers.
+constexpr qint64 kDenominations[] = {100000, 50000, 20000, 10000, 5000, 2000,
+                                     1000,   500,   100,   50,    25};
+constexpr int kCounterColumns = 4;
+
+// What the counts come to, as text for the counted cash ("1150.50"); counts[i] belongs to
+// kDenominations[i]. An empty count stands for none of that note. While all are empty there is no
+// total either, so that a drawer nobody counted does not read as an empty one.
+QString countedTotal(const QList<QLineEdit*>& counts) {
+    qint64 fils = 0;
+    bool anyTyped = false;
+    for (qsizetype i = 0; i < counts.size(); ++i) {
+        const QString text = counts[i]->text();
+        if (text.isEmpty()) continue;
+        anyTyped = true;
+        fils += text.toLongLong() * kDenominations[i];
+    }
+    return anyTyped ? StringFormatter::fixed(static_cast<double>(fils) / 100, 2) : QString();
+}
+
+// A button that opens one small field per note and coin; their total is written into `total`.
+// Any other text in `total` empties the counts, so they never stand beside a sum they do not give.
+QWidget* cashCounter(QLineEdit* total, QWidget* parent) {
+    auto* box = new QWidget(parent);
+    auto* column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
+    auto* toggle =
+        Kit::button(QStringLiteral("Count Notes and Coins / عد النقد حسب الفئات"),
+                    Kit::ButtonVariant::Secondary, QStringLiteral("eodCountCash"), box);
+    column->addWidget(toggle);
+
+    auto* pane = new QFrame(box);
+    pane->setObjectName(QStringLiteral("eodCashCounter"));
+    Kit::setBoxTone(pane, Kit::Tone::None);
+    pane->hide();
+    column->addWidget(pane);
+    auto* grid = new QGridLayout(pane);
+    grid->setContentsMargins(14, 10, 14, 10);
+    grid->setSpacing(8);
+    auto* digits = new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("[0-9]{0,5}")), pane);
+    QList<QLineEdit*> counts;
+    for (const qint64 fils : kDenominations) {
+        const QString caption = fils % 100 == 0
+                                    ? QString::number(fils / 100)
+                                    : StringFormatter::fixed(static_cast<double>(fils) / 100, 2);
+        auto* field = new TextField(caption, QStringLiteral("eodCount%1").arg(fils), pane);
+        QLineEdit* edit = field->edit();
+        edit->setPlaceholderText(QStringLiteral("0"));
+        edit->setInputMethodHints(Qt::ImhDigitsOnly);
+        edit->setValidator(digits);
+        const int place = static_cast<int>(counts.size());
+        grid->addWidget(field, place / kCounterColumns, place % kCounterColumns);
+        counts << edit;
+    }
+
+    QObject::connect(toggle, &QPushButton::clicked, pane, [pane, counts] {
+        pane->setVisible(pane->isHidden());
+        if (!pane->isHidden()) counts.first()->setFocus();
+    });
+    for (QLineEdit* edit : counts) {
+        QObject::connect(edit, &QLineEdit::textChanged, total,
+                         [total, counts] { total->setText(countedTotal(counts)); });
+    }
+    QObject::connect(total, &QLineEdit::textChanged, box, [counts](const QString& text) {
+        // Equal when the counts themselves wrote it.
+        if (text == countedTotal(counts)) return;
+        for (QLineEdit* edit : counts) {
+            // Unblocked, each cleared count would write a partial sum over the new text.
+            const QSignalBlocker blocker(edit);
+            edit->clear();
+        }
+    });
+    return box;
 }
 
 }  // namespace
@@ -114,6 +197,7 @@
     actualCashController->setPlaceholderText(QStringLiteral("0.00 AED"));
     actualCashController->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     form->addWidget(counted);
+    form->addWidget(cashCounter(actualCashController, inner));
 
     _differenceLabel = Kit::label(QString(), Kit::TextRole::Caption, {}, inner);
     form->addWidget(_differenceLabel);
@@ -479,6 +563,7 @@
                     // The future is already finished; the call is there to rethrow an exception
                     // stored in it, which skips both clear() calls.
                     done.waitForFinished();
+                    // Empties the counts of notes and coins too: they follow this field's text.
                     actualCashController->clear();
                     notesController->clear();
                 } catch (const std::exception&) {
